The ring group tests leave half of their subject open. The fusion counts are asked of molecules only, although queries use them too, and the query attachment count that takes the ring atoms from its caller is not asked at all. Bond labels are compared only for biphenyl and naphthalene, and a query's labelling is judged by its group count alone. Please pin these down: fusion counts on query graphs, the query attachment count with supplied ring atoms, and atom and bond labels for fused, spiro, bridged and chain-joined rings, on molecules and queries alike.

The functions under test feed screens, where a molecule's count is set against a query's count. If the query side drifts from the molecule side, a screen can drop a molecule that really matches. So I want both sides held to the same expected values, and I start from the places where only one side is held today.

FusionCounts builds each case with Prepared and asks the two counts of that molecule. The counts take a KxMolBase and are meant to serve a query's own graph as well, but the loop never builds a query. Every text in the table is valid SMARTS as well as SMILES, so I can parse the same string with PreparedSmarts and expect the same two numbers. A second table for queries would only repeat the first and could fall out of step with it.

The table itself also has a gap. Its atoms with three or more bonds to other atoms are all fusion, bridgehead or spiro atoms, so a count that looked at plain degree would pass. Biphenyl separates the two readings. Its two junction atoms have three bonds each, but only two of those are ring bonds, so the right answer is 0 and 0, while counting by degree would give 2 for the first number.

I add three polycycles for the other direction. In cubane all eight atoms have three ring bonds, which gives 8 and 0. Norbornane has two bridgeheads, which gives 2 and 0. The propellane C1CC23CCCC2(C1)CCC3 has two central carbons, each bonded to the other and to three ring carbons. Both have four ring bonds, so both counts are 2, because the first count means at least three.

In RingAttachments the molecule table has no case whose count is above 1. A function that answered merely whether an attachment exists would satisfy those rows. The dione O=C1CCC(=O)CC1 has two oxygens on one six-ring and must give 2. Dicyclohexyl ether tests the opposite mistake: its oxygen reaches two ring atoms, but the count is of atoms, so it must give 1 and not 2. The nitrile adds a nitrogen one bond too far from the ring, which must give 0.

The molecule loop asks both the plain count and the one with supplied ring atoms. The query loop asks only KxScreenQueryCountExoElement. The twin KxScreenQueryCountExoElementInSet has the same contract with the marks given by the caller, so I mark the rings on the query graph with KxScreenMarkRingsOfSize when n is not 0 and expect the same count. This mirrors how the molecule loop does it, and an empty vector is fine for n equal to 0 because the marks are not read then.

The query rows need some sharpening too. The row O=C1CCCC1 with n equal to 6 gives 0, but that query has no six-ring at all, so the answer does not show that the position of the oxygen matters. With N-C1CCCC1C1CCCCC1 a six-ring exists and the nitrogen sits on the five-ring, so n equal to 5 must give 1 and n equal to 6 must give 0. I also add O~C1CCCCC1 and O-,=C1CCCCC1, whose bond expressions do not fix order 1, so both must give 0.

The labels are the larger part. Labels looks at the atom vector closely but at bonds much less. After the mixed molecule it checks no bond label, after the chain CCCCC it checks only that the atoms are zero, and on the sheet it checks only the 1600 atoms. A version that left old bond labels in place on a molecule without rings would go unnoticed, even though the test has just filled that vector with the labels of a larger molecule.

For the mixed molecule I can count by hand. Each six-ring has six bonds, so labels 1 and 2 appear six times each. The five-ring contributes five unlabelled bonds, the bond between the first two rings one, and the chain three, which makes nine zeros and 21 bonds in all. For CCCCC the vector must be four zeros. A 40 by 40 lattice has 2 * 40 * 39 = 3120 bonds, and as every one lies on a square, all of them must carry label 1.

For the query at the end of Labels the present expectation is only that there are 2 groups. The text c1ccccc1CCc1ccc2ccccc2c1 has six benzene atoms, two chain atoms and ten naphthalene atoms. So I expect six ones, two zeros and ten twos for the atoms, with six bonds labelled 1 and eleven labelled 2. With only the number of groups checked, labels on the wrong atoms would still pass.

Beyond single examples I want a check of the contract itself, so I write a helper that compares a labelling with the graph. It checks the two sizes, that exactly the atoms marked for the ring size are labelled, that each group number is used, and that each bond carries the label its two ends share, or 0. The ring condition on bonds needs no separate test: the atoms of one group are already connected through ring bonds, so any further bond between two of them closes a cycle and is a ring bond too.

The helper alone would accept a labelling built on wrong marks, since it asks KxScreenMarkRingsOfSize for them. The table therefore also states the atom labels and the number of labelled bonds literally. Indane is a good example: for n equal to 6 the labels are 1 1 1 1 0 0 0 1 1, and for n equal to 5 they are 0 0 0 1 1 1 1 1 0. The two fusion atoms and the bond between them belong to both answers. Adamantane matters for the bonds, because going round one ring per unmarked atom takes three overlapping rings to visit all twelve of them, and all twelve must be labelled.

I leave two kinds of input out on purpose. Where two n-rings are joined only by ring bonds that lie on no n-ring, or where a walk may mark opposite faces of a cage, the grouping depends on which bonds get marked, and I do not want the test to decide that. I also keep to sizes of smallest rings, because whether larger cycles are found through the ring perception would still have to be checked. Each table case fills both vectors with wrong sizes and old values first, so resizing and zeroing are covered for molecules and queries alike.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "chem/model/mol_base.h"
 #include "chem/perception/components.h"
 #include "chem/search/match_target.h"
 #include "chem/search/screen_ring_search.h"
@@ -22,11 +28,18 @@
       {"c1ccc2ccccc2c1", 2, 0}, {"C1C2CC3CC1CC(C2)C3", 4, 0}, {"C1CCCCC1", 0, 0},
       {"C1CCC2(CC1)CCCC2", 1, 1},  // the spiro atom has four ring bonds
       {"CCCC", 0, 0},
+      {"c1ccccc1-c1ccccc1", 0, 0},  // three bonds at the junction, two of them ring bonds
+      {"C12C3C4C1C5C2C3C45", 8, 0}, {"C1CC2CCC1C2", 2, 0},
+      {"C1CC23CCCC2(C1)CCC3", 2, 2},  // a propellane: both ends of the shared bond
   };
   for (const Case& c : cases) {
     auto mol = Prepared(c.smiles);
     EXPECT_EQ(KxScreenCountAtomsWith3RingBonds(*mol), c.three) << c.smiles;
     EXPECT_EQ(KxScreenCountAtomsWith4RingBonds(*mol), c.four) << c.smiles;
+    // The same text as a query: its own graph gives the same counts.
+    auto query = PreparedSmarts(c.smiles);
+    EXPECT_EQ(KxScreenCountAtomsWith3RingBonds(*query), c.three) << "query " << c.smiles;
+    EXPECT_EQ(KxScreenCountAtomsWith4RingBonds(*query), c.four) << "query " << c.smiles;
   }
 }
 
@@ -46,6 +59,9 @@
       {"NC1CCCC1C1CCCCC1", 7, 1, 5, 1},
       {"NC1CCCC1C1CCCCC1", 7, 1, 6, 0},
       {"NC1CCCC1C1CCCCC1", 6, 1, 6, 1},  // the five-ring carbon on the six-ring
+      {"O=C1CCC(=O)CC1", 8, 2, 6, 2},
+      {"C1CCCCC1OC1CCCCC1", 8, 1, 6, 1},  // one atom, though it is attached to two rings
+      {"N#CC1CCCCC1", 7, 3, 0, 0},        // one bond away from the ring
   };
   for (const Case& c : cases) {
     auto mol = Prepared(c.smiles);
@@ -70,10 +86,17 @@
       {"O=C1CCCCC1", 8, 2, 0, 1}, {"O=C1CCCCC1", 8, 2, 6, 1}, {"O=C1CCCC1", 8, 2, 6, 0},
       {"OC1CCCCC1", 8, 1, 0, 0},  // the default bond may be aromatic
       {"O-C1CCCCC1", 8, 1, 0, 1}, {"[O,N]-C1CCCCC1", 8, 1, 0, 0},
+      {"O~C1CCCCC1", 8, 1, 0, 0}, {"O-,=C1CCCCC1", 8, 1, 0, 0},  // no order fixed
+      {"O=C1CCC(=O)CC1", 8, 2, 6, 2},
+      {"N-C1CCCC1C1CCCCC1", 7, 1, 5, 1},
+      {"N-C1CCCC1C1CCCCC1", 7, 1, 6, 0},  // there is a six-ring, but the nitrogen is not on it
   };
   for (const QueryCase& c : queries) {
     auto query = PreparedSmarts(c.smarts);
     EXPECT_EQ(KxScreenQueryCountExoElement(*query, c.element, c.order, c.n), c.count) << c.smarts;
+    std::vector<bool> ringAtoms;
+    if (c.n != 0) KxScreenMarkRingsOfSize(*query, c.n, ringAtoms);
+    EXPECT_EQ(KxScreenQueryCountExoElementInSet(*query, c.element, c.order, c.n, ringAtoms), c.count) << c.smarts;
   }
 }
 
@@ -136,6 +159,69 @@
   EXPECT_EQ(systems, 2u + 3u + 1u + 1u + 1u + 2u + 0u + 0u + 1u);
 }
 
+// Checks a labelling of count groups against the graph: an entry for each index, a label on
+// exactly the atoms of n-rings, each number up to count in use, and on each bond the label its
+// two atoms share, else 0. The atoms of a group are connected through ring bonds, so a bond
+// between two of them is always a ring bond itself.
+void ExpectRingGroupLabels(const KxMolBase& mol, int n, unsigned count, const std::vector<unsigned>& atoms,
+                           const std::vector<unsigned>& bonds) {
+  ASSERT_EQ(atoms.size(), mol.GetMaxAtomIdx());
+  ASSERT_EQ(bonds.size(), mol.GetMaxBondIdx());
+  std::vector<bool> ringAtoms;
+  KxScreenMarkRingsOfSize(mol, n, ringAtoms);
+  std::vector<unsigned> members(count + 1, 0);
+  for (unsigned i = 0; i < atoms.size(); ++i) {
+    ASSERT_LE(atoms[i], count) << "atom " << i;
+    const bool marked = ringAtoms[i];
+    EXPECT_EQ(atoms[i] != 0, marked) << "atom " << i;
+    ++members[atoms[i]];
+  }
+  for (unsigned group = 1; group <= count; ++group) EXPECT_GE(members[group], unsigned(n)) << "group " << group;
+  for (KxSystem::KxIter<KxBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    const unsigned bgn = atoms[(*bond)->GetBgn()->GetIdx()];
+    const unsigned end = atoms[(*bond)->GetEnd()->GetIdx()];
+    EXPECT_EQ(bonds[(*bond)->GetIdx()], bgn == end ? bgn : 0u) << "bond " << (*bond)->GetIdx();
+  }
+}
+
+// Fused, spiro, bridged and chain-joined rings, asked for each of their ring sizes, as a
+// molecule and as a query's graph.
+TEST(ScreenRingGroups, LabelsOfMoleculesAndQueries) {
+  struct Case {
+    const char* text;  // SMILES and SMARTS alike
+    int n;
+    unsigned count;
+    std::vector<unsigned> atoms;
+    int labelledBonds;
+  };
+  const Case cases[] = {
+      {"C1CCCCC1", 6, 1, {1, 1, 1, 1, 1, 1}, 6},
+      {"C1CCCCC1", 5, 0, {0, 0, 0, 0, 0, 0}, 0},
+      // The fusion atoms and their bond belong to the answer for either size.
+      {"c1ccc2CCCc2c1", 6, 1, {1, 1, 1, 1, 0, 0, 0, 1, 1}, 6},
+      {"c1ccc2CCCc2c1", 5, 1, {0, 0, 0, 1, 1, 1, 1, 1, 0}, 5},
+      {"C1CCC2(CC1)CCCC2", 6, 1, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, 6},
+      {"C1CCC2(CC1)CCCC2", 5, 1, {0, 0, 0, 1, 0, 0, 1, 1, 1, 1}, 5},
+      {"C1CCC2(C1)CCCC2", 5, 1, std::vector<unsigned>(9, 1), 10},  // a shared atom joins two rings
+      {"C1CC2CCC1C2", 5, 1, std::vector<unsigned>(7, 1), 8},
+      {"C1C2CC3CC1CC(C2)C3", 6, 1, std::vector<unsigned>(10, 1), 12},
+      {"C1CC1CC1CC1", 3, 2, {1, 1, 1, 0, 2, 2, 2}, 6},
+  };
+  for (const Case& c : cases) {
+    const auto mol = Prepared(c.text);
+    const auto query = PreparedSmarts(c.text);
+    const KxMolBase* const graphs[] = {mol.get(), query.get()};
+    for (const KxMolBase* graph : graphs) {
+      SCOPED_TRACE(std::string(graph == mol.get() ? "molecule " : "query ") + c.text + " n=" + std::to_string(c.n));
+      std::vector<unsigned> atoms(3, 9), bonds(40, 9);  // left from another question
+      EXPECT_EQ(KxScreenLabelRingGroups(*graph, c.n, atoms, bonds), c.count);
+      EXPECT_EQ(atoms, c.atoms);
+      EXPECT_EQ(std::count_if(bonds.begin(), bonds.end(), [](unsigned b) { return b != 0; }), c.labelledBonds);
+      ExpectRingGroupLabels(*graph, c.n, c.count, atoms, bonds);
+    }
+  }
+}
+
 TEST(ScreenRingGroups, Labels) {
   std::vector<unsigned> atoms, bonds;
   auto biphenyl = Prepared("c1ccccc1-c1ccccc1");
@@ -157,19 +243,28 @@
   for (unsigned i = 5; i < 11; ++i) EXPECT_EQ(atoms[i], 1u) << i;
   for (unsigned i = 11; i < 13; ++i) EXPECT_EQ(atoms[i], 0u) << i;
   for (unsigned i = 13; i < 19; ++i) EXPECT_EQ(atoms[i], 2u) << i;
-
+  EXPECT_EQ(std::count(bonds.begin(), bonds.end(), 1u), 6);
+  EXPECT_EQ(std::count(bonds.begin(), bonds.end(), 2u), 6);
+  EXPECT_EQ(std::count(bonds.begin(), bonds.end(), 0u), 9);  // five-ring, junction and chain
+
+  // Nothing of the labels before stays, on atoms or bonds.
   atoms.assign(4, 7);
   EXPECT_EQ(KxScreenLabelRingGroups(*Prepared("CCCCC"), 6, atoms, bonds), 0u);
   EXPECT_EQ(atoms, std::vector<unsigned>(5, 0));
+  EXPECT_EQ(bonds, std::vector<unsigned>(4, 0));
 
   // A sheet is one group however many rings it has; the walk keeps its own stack.
   auto grid = SquareGrid(40, 40);
   ASSERT_EQ(KxScreenLabelRingGroups(*grid, 4, atoms, bonds), 1u);
   EXPECT_EQ(atoms, std::vector<unsigned>(1600, 1));
+  EXPECT_EQ(bonds, std::vector<unsigned>(2 * 40 * 39, 1));
 
   // The query graph is labelled the same way.
   auto query = PreparedSmarts("c1ccccc1CCc1ccc2ccccc2c1");
   EXPECT_EQ(KxScreenLabelRingGroups(*query, 6, atoms, bonds), 2u);
+  EXPECT_EQ(atoms, (std::vector<unsigned>{1, 1, 1, 1, 1, 1, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(std::count(bonds.begin(), bonds.end(), 1u), 6);
+  EXPECT_EQ(std::count(bonds.begin(), bonds.end(), 2u), 11);
 }
 
 }  // namespace
